When saving breaks off unexpectedly, the settings window does not recover properly. If writing to a file the user picked runs out of memory, or any save hits another unexpected error, the result never arrives: the window stays in its saving state and the user is told nothing. If saving to the card runs out of memory, the user does see a failure, but the window forgets which card it was showing. Every save that breaks off in the background should end the saving state, report the failure with a reason, and leave the shown card alone.

Both kinds of save start the same way: `setWork(Work::saving)` on the main thread, then `inBackgroundThen` with the slow part and a handler. The handler is what leads to `setWork(Work::none)`. So if the handler does not run, the window stays in the saving state.

The dispatcher's contract is clear on this point. An exception that leaves background work is logged and ends only that work, and the publishing half of `inBackgroundThen` is posted only after the first half has returned a value. Whoever waits for a result has to catch exceptions inside the work.

`outcomeOf` does that for the card save, but only for `std::bad_alloc`, and its comment says that other exceptions are not caught. A `std::system_error`, which includes `std::filesystem::filesystem_error`, therefore still strands the window. `saveToFile` does not use `outcomeOf` at all: its `save` lambda goes straight to the dispatcher, so even running out of memory leaves the window in `Work::saving`.

The case that is caught has a flaw of its own. The outcome made for `ENOMEM` carries only a kind and an error code. Its `card` is a default `CardSettings` with an empty path and no disk. `saveDidEnd` makes the outcome's card the card shown for every kind but a missing or another card, and `failed` is not one of those exceptions. The window thus takes an empty card for the truth, although the save has learned nothing about the card.

Take a card save with `request.card.path` equal to `/media/card/config.bin`, where `saveToCard` throws `std::bad_alloc`. Today the outcome is `failed` with code `ENOMEM`, an empty `path` and an empty `card`. The window adopts that empty card, and the log line starts with "cannot save :" and names no file. With the change the result is marked as broken off, its path is `/media/card/config.bin`, the handler goes directly to `tellFailure`, and the card shown is not touched.

Now take a save to `/home/user/config.bin` that the user chose, with `FilePlace::chosen` throwing the same exception. Today nothing comes back, so neither `setWork(Work::none)` nor `tellFailure` runs. With the change the handler receives a failure with `ENOMEM` and that path, ends the saving state and tells the user.

I want one wrapper for both saves, so that neither can forget it. `endingAlways` takes the save and the path to report, and returns work that yields an `EndedSave` whatever the save does. That is the `SaveOutcome` plus a `brokeOff` flag. The flag matters because a `failed` outcome that `saveToCard` returns itself does describe the card, while one made from an exception does not.

I considered recognising the broken-off case in `saveDidEnd` by an empty card path. That would be a guess about what `saveToCard` may return, and it would hide the distinction in a condition. Filling the outcome's card from the request is no better: the card can be mounted elsewhere while the save runs, and the window would then be set back to an old path. Leaving the card alone is the honest answer when nothing was learned.

Every exception has to become a nonzero `FileError` code, because `FileError` counts zero as no error and the file save decides by that. Out of memory stays `ENOMEM`. A `std::system_error` gives its own number when its category is the generic or the system one, so a thrown `ENOSPC` is reported as `ENOSPC`. A number from another category, such as the streams' one, means something else, so it becomes `EIO`, as does everything that is no system error.

The dispatcher would have logged these exceptions, and once I catch them it no longer sees them. `codeOfThrown` therefore logs the text itself, except for `std::bad_alloc`, where building a line could need the memory that is missing. `tellFailure` logs the failure afterwards in any case. For the same reason the reported path is copied beforehand on the main thread and only moved in the catch block.

There is one trap in the path of a card save. Once the user has agreed to another card, `mayBeOtherCard` is set, but `request.card.path` still belongs to the card that was read. Reporting it would blame the wrong file, so in that case the path stays empty. It can also be empty when no card was read. `tellFailure` then logs "the settings" in place of a file name, so the line still reads as a sentence.

Since the broken-off case does not pass through `saveDidEnd`, the end of the saving state moves into the handler in `save`, before the two ways part. The order for ordinary outcomes is unchanged: `setWork(Work::none)` first, then the card and the kind. `saveDidEnd` is private, and its use in `save` is probably the only one, which is worth checking.

For the user, a broken-off save now behaves like any failed one. `tellFailure` drops `afterSave`, so a close that waited for the save does not go ahead, and the edited record stays for another try. An exception thrown after the file was already replaced leaves the window believing the old contents. The next save would then probably ask about settings it does not recognise, which is a safe answer.

Tests should make the background part throw. For the card save, `std::bad_alloc` should give one failure alert, leave the card shown as it was, and allow a second save. A `std::system_error` with `ENOSPC` and a plain `std::runtime_error` should both end the saving state, with `ENOSPC` and `EIO` as the reasons. For the chosen file, provoking an exception probably needs some help from the fixture. The ordinary failure there, a folder that cannot be opened, should go on giving the same alert.

@@ -8,8 +8,12 @@
 #include "lib/WriteFailure.h"
 #include "platform/Texts.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using platform::localized;
@@ -21,15 +25,71 @@
     return localized(key).toStdString();
 }
 
-// Running out of memory in the background becomes a failed outcome with ENOMEM, so saveDidEnd
-// still runs and ends the saving state. Other exceptions are not caught here.
-SaveOutcome outcomeOf(const std::function<SaveOutcome()>& work)
+// How the background part of a save ended.
+struct EndedSave {
+    SaveOutcome outcome;
+    // An exception ended the save. The outcome is then a failure with a reason, and it says
+    // nothing about the card.
+    bool brokeOff = false;
+};
+
+// The errno that the exception carries. A number of another category, such as that of the
+// streams, means something else and becomes EIO.
+int errnoOf(const std::system_error& thrown)
+{
+    const std::error_code& code = thrown.code();
+    const bool isErrno
+        = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() > 0 ? code.value() : EIO;
+}
+
+// The FileError code for the exception that is being handled, never 0. Only for catch blocks.
+// The exception is logged here, because the dispatcher does not see it any more.
+int codeOfThrown()
 try {
-    return work();
+    throw;
 } catch (const std::bad_alloc&) {
+    // Not logged: the line could need the memory that is missing.
+    return ENOMEM;
+} catch (const std::system_error& thrown) {
+    logFormat("saving broke off: %s", thrown.what());
+    return errnoOf(thrown);
+} catch (const std::exception& thrown) {
+    logFormat("saving broke off: %s", thrown.what());
+    return EIO;
+} catch (...) {
+    logLine("saving broke off: unknown exception");
+    return EIO;
+}
+
+// The save as background work that comes back with a result even when the save throws, so the
+// handler on the main thread runs and ends the saving state. `path` is the file that is reported
+// when the save breaks off.
+template <typename Save> auto endingAlways(Save save, std::string path)
+{
+    return [save = std::move(save), path = std::move(path)]() mutable {
+        EndedSave ended;
+        try {
+            ended.outcome = save();
+        } catch (...) {
+            ended.brokeOff = true;
+            ended.outcome.kind = SaveOutcome::Kind::failed;
+            ended.outcome.error.code = codeOfThrown();
+            // Moved, because a copy could need the memory that is missing.
+            ended.outcome.path = std::move(path);
+        }
+        return ended;
+    };
+}
+
+// Writes the record to the file that the user chose; no card is looked for.
+SaveOutcome saveToChosenFile(const FinishedFileData& record, const std::string& path)
+{
     SaveOutcome outcome;
-    outcome.kind = SaveOutcome::Kind::failed;
-    outcome.error.code = ENOMEM;
+    const auto place = FilePlace::chosen(path);
+    outcome.path = place.path();
+    outcome.error = saveFileData(record, place);
+    outcome.kind = outcome.error ? SaveOutcome::Kind::failed : SaveOutcome::Kind::saved;
     return outcome;
 }
 
@@ -63,14 +123,23 @@
     // The request is copied into both lambdas: the background save and the handler that runs on
     // the main thread.
     desktop.dispatcher.inBackgroundThen(
-        [&disks = desktop.disks, request] { return outcomeOf([&] { return saveToCard(request, disks); }); },
-        life.guarded([this, request](const SaveOutcome& outcome) { saveDidEnd(request, outcome); }));
+        endingAlways([&disks = desktop.disks, request] { return saveToCard(request, disks); },
+            // The request's path is that of the card that was read. It would be the wrong file to
+            // report once the save may go to another card.
+            request.mayBeOtherCard ? std::string() : request.card.path),
+        life.guarded([this, request](const EndedSave& ended) {
+            setWork(Work::none);
+            // A save that broke off has learned nothing about the card, so the card shown stays.
+            if (ended.brokeOff)
+                return tellFailure(ended.outcome);
+            saveDidEnd(request, ended.outcome);
+        }));
 }
 
 void ZVKSettingController::saveDidEnd(const SaveRequest& request, const SaveOutcome& outcome)
 {
+    // The save ran to its end, and the saving state is over already.
     using Kind = SaveOutcome::Kind;
-    setWork(Work::none);
     // Unless the save went to no card or another card, the outcome's card becomes the card shown.
     // It keeps the drive log only when both it and the selected card have a disk, and the empty
     // card only when it has no disk.
@@ -177,23 +246,18 @@
     setWork(Work::saving);
     // The record is fixed on the main thread, and the background save works on its copy.
     const FinishedFileData record(m_FileData);
-    const auto save = [path, record] {
-        SaveOutcome outcome;
-        const auto place = FilePlace::chosen(path);
-        outcome.path = place.path();
-        outcome.error = saveFileData(record, place);
-        outcome.kind = outcome.error ? SaveOutcome::Kind::failed : SaveOutcome::Kind::saved;
-        return outcome;
-    };
-    desktop.dispatcher.inBackgroundThen(save, life.guarded([this, record](const SaveOutcome& outcome) {
-        setWork(Work::none);
-        if (outcome.error)
-            return tellFailure(outcome);
-        // Only the edited record is set. The previous and read settings stay, since the file is
-        // not on the card.
-        m_FileData = record.record();
-        saved(outcome);
-    }));
+    desktop.dispatcher.inBackgroundThen(
+        endingAlways([path, record] { return saveToChosenFile(record, path); }, path),
+        life.guarded([this, record](const EndedSave& ended) {
+            setWork(Work::none);
+            // A save that broke off has an error too, and is told of like any other failure.
+            if (ended.outcome.error)
+                return tellFailure(ended.outcome);
+            // Only the edited record is set. The previous and read settings stay, since the file is
+            // not on the card.
+            m_FileData = record.record();
+            saved(ended.outcome);
+        }));
 }
 
 /// The user reads of it, and then the window goes.
@@ -220,7 +284,9 @@
     // A failure drops the pending step, so the close or edit that waited on the save does not
     // happen and the window stays.
     afterSave = {};
-    logFormat("cannot save %s: %s", outcome.path.c_str(), outcome.error.text().c_str());
+    // The path is empty when the save broke off before it was known which file it would write.
+    logFormat("cannot save %s: %s", outcome.path.empty() ? "the settings" : outcome.path.c_str(),
+        outcome.error.text().c_str());
     // For cannotKeep, the write failure text follows a line of its own explanation.
     const QString message = outcome.kind == SaveOutcome::Kind::cannotKeep
         ? localized("msg.cannot_keep") + QStringLiteral("\n") + writeFailureText(outcome.error, outcome.path)
